After an app test finishes, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are simply unset, so whatever the caller's environment held for them is lost to the rest of the test run. If closing the document or stopping the engine throws during teardown, they are not even unset: they keep pointing at the finished test's folders, and a failed close also leaves the engine running. Teardown should return the three variables to their state before the test, also when a shutdown step throws, and a failed close should still stop the engine, so that one test cannot disturb the next.

SetUp overwrites XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR with folders inside the test's temporary directory, and it does not look at what they held before. TearDown then calls unsetenv on all three. That is only correct when none of them was set to begin with. XDG_RUNTIME_DIR is normally set in a desktop session, and TMPDIR is often set on build machines, so the first test of a run permanently changes the environment for everything after it in the same process.

Take TMPDIR=/scratch as an example. Under the present lines the first test sets it to its own tmp folder, and TearDown removes the variable. The second test then starts with no TMPDIR, so its temporary directory, which Qt places according to TMPDIR, goes to /tmp instead of /scratch. With the new lines SetUp remembers "/scratch" before overwriting it, TearDown writes it back, and the second test starts exactly as the first one did. If XDG_CONFIG_HOME was not set before the run, the remembered value is nullopt and it is unset afterwards, which is today's result.

The second weakness is the order of the steps in TearDown. StopWatchers, StopWindow, EngineStop and the unsetenv loop run one after another, and two of them can throw. Document::Close can report a failure to close, and EngineStop rethrows a failure to save the preferences after it has dropped the engine. In either case the loop is never reached. The variables then name folders that are deleted together with the fixture, so the next test probably cannot create its own temporary directory and fails at ASSERT_TRUE(dir_.isValid()). One real failure would then look like several.

A throw from Close does more harm than that, because it also skips EngineStop. The engine of the failed test stays up, still holding its preferences file, and the next SetUp tries to start another one over it. StopWindow has a related gap: window_.reset() comes after Close, so when Close throws, the window stays in window_ and is only destroyed with the fixture. If I merely made TearDown stop the engine after such a failure, the window would outlive the engine, and its destructor might still reach into the store.

So StopWindow moves window_ into a local unique_ptr before it closes the document. On success the window is destroyed at the end of the function, after Close, as now. On failure it is destroyed during stack unwinding, before any handler in TearDown runs. Document promises to forget its store even when closing fails, so destroying the window at that point should be safe. The member is also empty by then, so a test whose own call to StopWindow throws does not make TearDown close the same document again.

In TearDown I wrap StopWindow in a try block whose catch (...) stops the engine and rethrows. I prefer this to a scope guard for EngineStop, because EngineStop may throw itself, and an exception escaping a destructor ends the whole test program. Rethrowing keeps the failure visible to GoogleTest, which reports an exception from TearDown as a test failure. If EngineStop throws inside the handler as well, its exception replaces the first one. The test still fails, so I accept that.

Restoring the variables is different: it makes only setenv and unsetenv calls and clears a vector, so it can safely run from a guard. I create it with qScopeGuard as the first statement of TearDown, which makes it run last on every way out. That keeps the present order, in which the engine still sees the test's folders while it shuts down.

The remembered values need a home. A member of AppTest would be the obvious place, but it would change a class that several test suites build on, for a detail that only SetUp and TearDown care about. GoogleTest runs one test at a time in a process, so a list local to this source file is enough. It holds only variables that SetUp really changed, and restoring empties it. This matters when SetUp stops at the isValid assertion: TearDown still runs, finds an empty list and leaves the environment alone, whereas the present loop unsets variables the test never touched.

A variable that is set but empty is a small edge case. std::getenv returns a pointer to an empty string for it and a null pointer for an unset one, and std::optional keeps the two apart, so an empty value comes back empty rather than unset. The value is copied into a std::string immediately, because the following setenv may invalidate the pointer.

Nothing changes while a test runs: the folders, the values of the three variables and the engine start are the same. A check worth having sets TMPDIR to a known folder, leaves XDG_CONFIG_HOME unset, takes a fixture through SetUp and TearDown, and expects both as they were. A second one would make Close fail and expect that the next SetUp still succeeds. It needs a way to inject a file error, and whether these tests have one at hand still has to be checked.

@@ -1,19 +1,62 @@
 /*
  * Gives each test its own folders and a freshly started engine, then takes both down. SetUp passes
  * the folders on through environment variables, so they must be set before the engine reads its
- * options. Start opens the window that StopWindow, D and Rows work on; Restart swaps the engine
- * but keeps the folders, so preferences carry over.
+ * options. TearDown gives those variables back the values they had before the test, also when
+ * closing the document or stopping the engine throws. Start opens the window that StopWindow, D
+ * and Rows work on; Restart swaps the engine but keeps the folders, so preferences carry over.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/records.h"
 
 namespace dl::test {
+
+namespace {
+
+// An environment variable the running test changed, and what it held before; nullopt when it
+// was not set.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The variables to give back when the running test ends; empty between tests.
+std::vector<SavedVariable>& SavedVariables() {
+  static std::vector<SavedVariable> saved;
+  return saved;
+}
+
+// Sets `name` until RestoreVariables.
+void SetForTest(const char* name, const QString& value) {
+  SavedVariable saved{name, std::nullopt};
+  // Copied at once: setenv may invalidate what getenv returned.
+  if (const char* before = std::getenv(name)) saved.value = before;
+  SavedVariables().push_back(std::move(saved));
+  setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// Does nothing for a test whose SetUp failed before it changed a variable.
+void RestoreVariables() {
+  for (const SavedVariable& saved : SavedVariables()) {
+    if (saved.value)
+      setenv(saved.name, saved.value->c_str(), 1);
+    else
+      unsetenv(saved.name);
+  }
+  SavedVariables().clear();
+}
+
+}  // namespace
 
 // Amounts are in cents. Bob paid 3000 + 6000 = 9000 and Ann 1000 + 2000 = 3000; split equally,
 // each bears 6000, so Ann owes Bob 3000, or $30.00.
@@ -40,20 +83,27 @@
   ASSERT_TRUE(dir_.isValid());
   for (const char* sub : {"cfg", "rt", "tmp"}) QDir(dir_.path()).mkdir(QLatin1String(sub));
   QFile::setPermissions(Path("rt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  setenv("XDG_CONFIG_HOME", Path("cfg").toLocal8Bit().constData(), 1);
-  setenv("XDG_RUNTIME_DIR", Path("rt").toLocal8Bit().constData(), 1);
-  setenv("TMPDIR", Path("tmp").toLocal8Bit().constData(), 1);
+  SetForTest("XDG_CONFIG_HOME", Path("cfg"));
+  SetForTest("XDG_RUNTIME_DIR", Path("rt"));
+  SetForTest("TMPDIR", Path("tmp"));
   ASSERT_EQ(EngineStart(EngineStartOptions::FromEnvironment()), EngineStartResult::kOpen);
 }
 
 void AppTest::TearDown() {
+  // The folders go with the test: later tests of the same run must not write into them. The
+  // variables are given back last, also when a step below throws.
+  const auto restore = qScopeGuard([] { RestoreVariables(); });
   // Watchers go first so that none can answer a window while the rest closes; the document closes
   // before the engine that holds its store.
   StopWatchers();
-  StopWindow();
+  try {
+    StopWindow();
+  } catch (...) {
+    // The next test starts an engine of its own, so this one must not stay up.
+    EngineStop();
+    throw;
+  }
   EngineStop();
-  // The folders go with the test: later tests of the same run must not write into them.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) unsetenv(name);
 }
 
 MainWindow& AppTest::Start(const QString& file) {
@@ -68,8 +118,9 @@
 void AppTest::StopWindow() {
   // Null when the test never called Start, or after an earlier StopWindow or Restart.
   if (!window_) return;
-  window_->document().Close();
-  window_.reset();
+  // Taken out of window_ first, so that the window is gone on return even when Close throws.
+  const std::unique_ptr<MainWindow> window = std::move(window_);
+  window->document().Close();
 }
 
 void AppTest::Restart() {
